When the desktop cannot open a publication's page from the References tab, nothing happens: the click looks ignored and the user never learns why. Please tell the user that the page could not be opened, which publication it was and at what address, in a form that lets them copy the address into a browser. The tab should stay responsive meanwhile. Mismatched label names should also stop failing badly: a link with no click handler must be unusable rather than crash when clicked, and either kind of mismatch should leave a warning naming the label.

The weak point is in openReference. It finds the table entry for the label, calls openUrl with the entry's address and returns, and the comment beside the call admits that a link the desktop cannot open is not reported. openUrl does return a bool, and false means that opening failed, so the information is already there and is simply dropped. On a machine without a configured browser, every click on a citation therefore looks like a dead label.

Two quieter failures sit around the same path. If the label passed to openReference matches no entry, the loop ends and the function returns without a trace. In the constructor, handlers.value(QLatin1String(ref.label)) yields a null member function pointer when the map has no such key, and that pointer goes straight into connect. The connection would then call through null on the first click, which is undefined behaviour and most likely a crash. The names probably all agree today, so both are traps for whoever next adds a publication, but they should fail in a way that points at the label.

For the failed address I want a message box, because the program already reports a failed mail hand-off with an error message box, and a user will expect the same here. The text should carry the citation and the address, since the address is what lets the user carry on by hand. I build it from ref.text and ref.url.toString(), the same string that the tooltip shows, and make the text selectable with the mouse so that it can be copied. The format is set to plain text, so a citation is displayed literally whatever characters it contains.

I prefer open() to a blocking exec() or the static QMessageBox helpers. The click arrives through a slot, and a nested event loop there would hold up openReference until the box is dismissed. It would also hang any test that installs an opener returning false and then clicks a link. With open() the call returns at once, and the box is modal only to its own window. WA_DeleteOnClose frees it on dismissal, and because the tab is its parent, it also goes away if the tab is destroyed first.

The two mismatches are programming errors, not something a user can act on, so qWarning with the label name is the right channel. A link without a handler is also disabled, so it does not invite a click that leads nowhere. Connecting such a link directly to openReference would hide the gap in the map, and an assertion would do nothing in a release build, so I choose neither.

As an example, take an entry whose text is "Simulation of dynamic chromatograms" and an opener that returns false. Now the click ends in openReference and nothing appears. Afterwards a box titled "References" says: The page for "Simulation of dynamic chromatograms" could not be opened, followed by a blank line and the address. If the opener returns true, no box appears in either case. For a made-up label such as "Label99", openReference now returns silently; afterwards it still opens nothing, but it warns "ReferencesTab: no reference for link label Label99".

The citation and the address go into the message through the two-argument form of arg, which substitutes both in one pass. That matters because an address may contain percent escapes such as %20, and chained arg calls could take part of an inserted value for a placeholder. The comment above openReference has to change as well, since the only failure it describes is the unknown label, and the remark about unreported links becomes false.

A test should install an opener that returns false, click a link, and check that a QMessageBox child of the tab exists whose text contains both the citation and the address. It should then close the box and check that it is deleted once events are processed. A second case with an opener that returns true should find no box. The table returned by links() is not touched, so existing checks on its size and entries should hold unchanged.

@@ -8,6 +8,7 @@
 #include "app/ReferencesTab.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -17,6 +18,20 @@
 
 namespace kinetra::ui {
 namespace {
+
+// Tells the user that the desktop did not open a publication's page. The box names the citation
+// and the address, and its text can be selected, so that the address can be copied into a browser
+// by hand. The call does not wait for the answer; the box deletes itself when it is closed.
+void showOpenFailure(QWidget* parent, const ReferenceLink& ref) {
+    // Both values go in with one arg call, because an address may itself contain percent signs.
+    const QString message = QStringLiteral("The page for \"%1\" could not be opened.\n\nAddress: %2")
+                                .arg(ref.text, ref.url.toString());
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("References"), message, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 // Appends the slug to a fixed base address; the slug is joined as given.
 QUrl referenceUrl(const char* slug) {
@@ -103,7 +118,15 @@
         link->setWordWrap(true);
         // The tooltip shows the address that a click opens.
         link->setToolTip(ref.url.toString());
-        connect(link, &LinkLabel::clicked, this, handlers.value(QLatin1String(ref.label)));
+        // A label that is missing from the map yields a null pointer, which must not be connected:
+        // the click would call through it. Such a link is shown disabled instead.
+        const auto handler = handlers.value(QLatin1String(ref.label));
+        if (handler != nullptr) {
+            connect(link, &LinkLabel::clicked, this, handler);
+        } else {
+            qWarning("ReferencesTab: no click handler for link label %s", ref.label);
+            link->setEnabled(false);
+        }
         layout->addWidget(link);
     }
     // The stretch keeps the entries packed at the top when the tab is taller than the list.
@@ -111,13 +134,16 @@
     scroll->setWidget(content);
 }
 
-// A linear search by label text over the table; an unknown label opens nothing.
+// A linear search by label text over the table. An address that the desktop cannot open is
+// reported to the user in a message box. An unknown label opens nothing; it means that a slot and
+// the table disagree, so a warning names the label.
 void ReferencesTab::openReference(const char* label) {
     for (const ReferenceLink& ref : links())
         if (qstrcmp(ref.label, label) == 0) {
-            openUrl(ref.url);  // a link the desktop cannot open is not reported
+            if (!openUrl(ref.url)) showOpenFailure(this, ref);
             return;
         }
+    qWarning("ReferencesTab: no reference for link label %s", label);
 }
 
 // Each slot only forwards its own label name, which must match a table entry.
